Some checks in the master settings tests can pass even when the code under test is wrong. The split mix checks can read a gain left over from the previous call. The NaN check on the master level starts from 1.0, where a setter that clamps NaN to full level looks the same as one that ignores it. The headphone and split mix setters are not tested with non-finite input, and the split ears and auto gain switches are tested in one direction. Please make these checks able to fail, without changing engine behaviour.

The engine's contract says that non-finite numbers given to a setter are ignored, and these tests are meant to hold the master setters to it. Several of the present checks cannot tell a correct implementation from a broken one. In each case the expected value is either already in place before the call or is what a plausible mistake would also produce. The fault lies in how the tests are built, so the engine itself needs no change.

The clearest case is the master level. The test calls set_master(1.7f), expects 1.0, then calls set_master(kNaN) and expects 1.0 again. Suppose the setter clamped with std::fmax(0.0f, std::fmin(v, 1.0f)) and had no finiteness test. std::fmin returns the non-NaN argument, so a NaN becomes 1.0 and g_master holds exactly the expected number. The check passes although the NaN was turned into full level instead of being ignored.

The remedy is to start from a value strictly inside the range. If the master is first set to 0.6, a correct setter leaves 0.6 after the NaN, while the clamping version leaves 1.0 and fails. The same reasoning covers the infinities: a plain clamp sends positive infinity to 1 and negative infinity to 0, and neither equals 0.6. The old NaN check from 1.0 can therefore give way to the stricter one, because a setter that ignores NaN passes both.

The other level setters have gaps of the same kind. set_cue_mix is already tested from 0.25, which is a good starting value, but only with negative infinity. set_phones and set_split_mix get no non-finite input at all. All four store a float in an atomic that the test can read, so one small helper, expect_ignores_non_finite, can take the setter, the atomic and an inside value, and run NaN and both infinities through each of them. Writing out twelve pairs of calls by hand would be longer, and it would be easy to miss one.

Inside the helper I set the inside value again before every non-finite number. If it were set only once, a setter that mishandled NaN would leave a wrong value behind, and the checks for the infinities would then fail too, even if the infinities were handled correctly. Setting it each time keeps the cases independent. The message carries the setter's name and the number it was given, since the failing line is otherwise the same for all four setters. I also check once that the inside value is stored at all, so that a setter that does nothing is not mistaken for one that ignores bad input.

The crossfader is a slightly different case. Its checks go through the crossfader() getter and already start from 0.3, so they are sound as far as they go, but they cover NaN and positive infinity only. I keep them as they are and add negative infinity, also read through the getter. Moving them to the helper would read an atomic directly and lose the getter coverage, which is worth more than the uniform look.

The split_gains checks have a different fault. me and pe are declared without initial values and then reused for three calls. The call with 0.0 expects 1 and 0, the call with 0.5 expects 1 and 1, and the call with 0.75 expects 0.5 and 1. If the function failed to write the second output at 0.75, pe would still hold 1 from the call before and the check would pass. The same is true of me at 0.5. An output left unwritten in the first call would even mean reading an uninitialised float.

I turn these three calls into a table in a test of their own, with both outputs set to -1 before each call. None of the expected gains is -1, so an output that is not written now fails: at 0.75 the missing write would show as -1 against an expected 1. The inputs and expected gains are the same three rows as before. I do not add rows such as 0.25 or 1.0, because the existing expectations do not strictly settle the law at those points, and this work is about making the present checks reliable.

The two switches are tested in one direction only. set_split_ears(true) is followed by a check for true, and set_auto_gain(false) by a check for false. A setter that ignored its argument and stored that constant would pass. The fixture starts split ears off and auto gain on, so the present calls do prove a change, and switching each one back afterwards proves that the argument is what decides.

What remains is to keep the expectations within what is promised. The values 0.6, 0.4, 0.25 and 0.3 all lie between 0 and 1, and I compare them exactly because the setters should probably store an in-range float unaltered, as the existing exact comparisons with 0.3 and 0.25 already assume. The helper names std::atomic directly, so the test includes the atomic header itself. The fixture resets the engine after each test, so the values left at the end do not reach another test.

@@ -2,6 +2,7 @@
 // headphone laws, split mix, setter clamping and non-finite values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,21 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Expects set to leave stored alone when given a NaN or an infinity. inside
+// must lie strictly between 0 and 1: a setter that clamps a non-finite number
+// instead of ignoring it ends on a limit, which a start at 0 or 1 would hide.
+void expect_ignores_non_finite(const char* name, void (*set)(float),
+                               const std::atomic<float>& stored, float inside) {
+    set(inside);
+    EXPECT_EQ(stored.load(), inside) << name;
+    const float bad[] = {kNaN, kInf, -kInf};
+    for (float v : bad) {
+        set(inside); // a failure with one number must not spread to the next
+        set(v);
+        EXPECT_EQ(stored.load(), inside) << name << " given " << v;
+    }
+}
 
 TEST(EngineMaster, CrossfaderLaw) {
     struct Case {
@@ -52,16 +68,24 @@
     EXPECT_FLOAT_EQ(level_law(1.2f), 1.5625f);
     EXPECT_FLOAT_EQ(level_law(-0.5f), 0);
     EXPECT_FLOAT_EQ(level_law(0.4f), 0.25f);
-    float me, pe;
-    split_gains(0.0f, &me, &pe);
-    EXPECT_FLOAT_EQ(me, 1);
-    EXPECT_FLOAT_EQ(pe, 0);
-    split_gains(0.5f, &me, &pe);
-    EXPECT_FLOAT_EQ(me, 1);
-    EXPECT_FLOAT_EQ(pe, 1);
-    split_gains(0.75f, &me, &pe);
-    EXPECT_FLOAT_EQ(me, 0.5f);
-    EXPECT_FLOAT_EQ(pe, 1);
+}
+
+TEST(EngineMaster, SplitMixLaw) {
+    struct Case {
+        float s;
+        float main_ear, pre_ear;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {0.5f, 1.0f, 1.0f},
+        {0.75f, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float me = -1, pe = -1; // no gain, so an output left unwritten shows
+        split_gains(c.s, &me, &pe);
+        EXPECT_FLOAT_EQ(me, c.main_ear) << "split " << c.s;
+        EXPECT_FLOAT_EQ(pe, c.pre_ear) << "split " << c.s;
+    }
 }
 
 using MasterSettings = engine_fx::EngineTest;
@@ -71,6 +95,8 @@
     EXPECT_EQ(crossfader(), 0.0f);
     set_crossfader(0.3f);
     set_crossfader(kNaN);
+    EXPECT_EQ(crossfader(), 0.3f);
+    set_crossfader(-kInf);
     EXPECT_EQ(crossfader(), 0.3f);
     set_crossfader(kInf);
     EXPECT_EQ(crossfader(), 0.3f);
@@ -82,19 +108,25 @@
 
     set_master(1.7f);
     EXPECT_EQ(g_master.load(), 1.0f);
-    set_master(kNaN); // a NaN master would silence everything
-    EXPECT_EQ(g_master.load(), 1.0f);
+    // A NaN master would silence everything.
+    expect_ignores_non_finite("master", set_master, g_master, 0.6f);
     set_phones(-1);
     EXPECT_EQ(g_phones.load(), 0.0f);
-    set_cue_mix(0.25f);
-    set_cue_mix(-kInf);
-    EXPECT_EQ(g_cue_mix.load(), 0.25f);
+    expect_ignores_non_finite("phones", set_phones, g_phones, 0.4f);
+    expect_ignores_non_finite("cue mix", set_cue_mix, g_cue_mix, 0.25f);
     set_split_mix(0);
     EXPECT_EQ(g_split_mix.load(), 0.0f);
+    expect_ignores_non_finite("split mix", set_split_mix, g_split_mix, 0.3f);
+
+    // Both ways, so that a setter storing a constant fails.
     set_split_ears(true);
     EXPECT_TRUE(split_ears());
+    set_split_ears(false);
+    EXPECT_FALSE(split_ears());
     set_auto_gain(false);
     EXPECT_FALSE(auto_gain());
+    set_auto_gain(true);
+    EXPECT_TRUE(auto_gain());
 }
 
 } // namespace
